The tests for real descriptors that a GPU commit prepares in one direction only run in double precision. They also make the refused compute through USM pointers, even for cases that are declared as buffer cases. So nothing checks that a buffer compute of the unprepared direction raises, names itself and leaves its arrays alone, and nothing checks this behaviour in single precision. Please have these tests honour the precision and memory form of each case. On both GPU profiles, cover each unprepared direction in both precisions and both forms. The CPU queue cases should also run in both precisions.

The `OneDirection` suite covers layouts given as INPUT_STRIDES and OUTPUT_STRIDES where only one direction has a real side without a gap into the next transform. A GPU commit then prepares that direction alone. The test has to show two things: the prepared direction matches FFTW, and the other one raises, names itself and runs nothing.

The first half already respects the case, because `md_test::run` receives `c` and so can choose the memory form from it. The second half does not. When `dir` equals `c.refused`, `one_way` always allocates with `sycl::malloc_shared` and calls the pointer overloads of `compute_forward` or `compute_backward`. It never reads `c.usm`.

That makes two of the present GPU cases misleading. `one_way_12x10("quen6", false, true, 0)` and `one_way_12x10("quen5", false, false, 1)` pass `usm` as false, so their names say `_buf`, yet their refusal goes through USM. The buffer overloads are separate entry points: the descriptor class has `compute_buffer` next to `compute_usm`, each with its own `function` argument. A refusal missing from the buffer path, or one that carries the wrong function name, would go unnoticed here.

The second gap is precision. `one_way` is already a template over the scalar type and the descriptor type, but `TEST_P` always builds a `precision::DOUBLE` descriptor and calls `one_way<double>`. The device requirement does look at `c.single`, so a single-precision case would ask for the right device and then compute in double under a name that says single. `one_way_12x10` also passes `false` for the precision, so today no such case can be written.

I move the refusal check into its own function template, `expect_not_prepared`, and let it branch on `c.usm`. The alternative is an `if` inside the loop of `one_way`, but that loop already prepares the sides, the data and the reference for each direction, and a second memory form with its own scope would bury that. As a separate function, the check needs only the case, the descriptor, the queue, the direction, the packed input and the output size.

Both forms must assert the same thing, so the `try` and `catch` sit in one lambda, `expect_raises`, which takes the compute as a callable. The expected prefix and the expected detail text stay character for character what they are now. If the two forms had separate `catch` blocks, one could later drift into a weaker check.

In buffer form, the arrays can only be compared once the buffers have written back. I therefore build `in` and `out` over the host vectors `a` and `y` inside the `else` branch and compare after that branch ends, when both buffers have been destroyed. Destruction waits for any command that uses them, so a library that raised but still submitted work would show up as changed data. The USM branch keeps its `q.wait()` for the same reason and copies the shared memory back into `a` and `y`, so one comparison serves both forms.

Take the layout with the forward gap: lengths {12, 10}, two transforms, distance 132, input rows 10 apart and output rows 11 apart. The forward input spans 132 + 110 + 10 = 252 reals. The output spans 132 + 121 + 6 = 259 complex values, which is 518 scalars. Under the present lines, the case with `usm` false puts 770 doubles in one shared allocation and calls `compute_forward` with two pointers. Under the new lines, it wraps 252 and 518 doubles in two buffers and calls the buffer overload. In both situations the message must start with `korami::ovx::dft::compute_forward: ` and say that the descriptor was committed for backward transforms only.

For precision, `TEST_P` now chooses between a SINGLE descriptor with `one_way<float>` and a DOUBLE one with `one_way<double>`. Inside `one_way`, the random reals are already cast to `T` and the data is packed as `T`, so the body needs no other change for float. The tolerance is applied by `expect_match`, which receives the case and therefore probably reads `single` from it, as the suites that share `md_case` need.

`one_way_12x10` gains a `single` parameter next to the profile, in the same position as in `R`. It also picks the matching owner string, `r2c_2d_main_s` or `r2c_2d_main_d`. `one_way` does not check the owner, but a single-precision case carrying the double record's name would be a trap for whoever adds that check.

I build the cases in a small function, `one_way_cases`, rather than writing them all out. Two precisions, two forms, two profiles and two gap directions make sixteen GPU cases, and a hand-written list of that length makes a missing combination hard to spot. The loops also tie `refused` to the gap: a forward gap always means 0 and a backward gap always means 1. The four GPU cases that exist today are all among the sixteen, and the pairs whose refusal used to go through USM by accident now have a real USM case beside the buffer one.

The CPU cases need more care because of their names. With `refused` at -1 the name gets no suffix, and `name_of` does not encode the stride values, so two CPU cases that differ only in the gap would share a name, which GoogleTest rejects. I therefore keep the present pairing, where USM takes the forward gap and buffers take the backward gap, and repeat it in each precision. That gives four CPU cases with distinct names, and the two existing ones keep theirs.

The main assumption is that the library's buffer path raises `korami::ovx::unimplemented` with the same text as the USM path. The comment above the suite promises this for any compute of the other direction, and `compute_buffer` receives the function name just as `compute_usm` does, so it very likely holds. It is still worth confirming on the first run. I also expect the single-precision layouts to be split by direction like the double ones, since the refusal cases for real-side gaps already include {12, 10} in single precision on both profiles.

What the suite should pin down is then simple to state. In either precision and either memory form, the unprepared direction raises with its own function name and leaves both arrays untouched, while the prepared one matches the reference. The CPU queue computes both directions in either precision. The comments at the top and above the suite have to say so, because the coverage is now part of what these cases are for.

@@ -3,7 +3,9 @@
 // record, runs forward and then backward (scales 1/3 and 1/N) in USM or
 // buffer form, in or out of place, with packed or strided layouts, against
 // FFTW, and checks that nothing outside the layout was written. Some cases
-// run with shuffled out-of-order queues.
+// run with shuffled out-of-order queues. The one-direction cases commit
+// layouts of which the GPU prepares only the forward or only the backward
+// transform, in both precisions and with USM and buffer computes.
 #include "dft/gpu/gpu_harness.hpp"
 
 namespace {
@@ -150,12 +152,55 @@
 // side is the input strides and the backward one's the output strides, both
 // at FWD_DISTANCE. When only one of them runs without a gap into the next
 // transform, a GPU commit prepares that direction alone; a compute of the
-// other raises, names itself and runs nothing. The CPU queue computes both.
+// other raises, names itself and runs nothing, in USM and in buffer form and
+// in either precision. The CPU queue computes both.
 class OneDirection : public ::testing::TestWithParam<md_case> {};
+
+// A compute of the direction that was not prepared, in the case's form: it
+// raises, names itself and the direction the commit did prepare, and leaves
+// its input and its output (out_size scalars) as they were.
+template <class T, class D>
+void expect_not_prepared(const md_case& c, D& desc, sycl::queue& q, bool fwd, const std::vector<T>& given,
+                         std::size_t out_size) {
+    namespace dft = korami::ovx::dft;
+    const std::string fn = fwd ? "korami::ovx::dft::compute_forward: " : "korami::ovx::dft::compute_backward: ";
+    const std::string detail = std::string("this descriptor was committed for ") + (fwd ? "backward" : "forward") +
+                               " transforms only: no GPU backend takes the " + (fwd ? "forward" : "backward") +
+                               " layout";
+    const auto expect_raises = [&](const auto& compute) {
+        try {
+            compute();
+            ADD_FAILURE() << "a direction that was not prepared computed";
+        } catch (const korami::ovx::unimplemented& e) {
+            const std::string m = e.what();
+            EXPECT_TRUE(m.rfind(fn, 0) == 0 && m.find(detail) != std::string::npos) << m;
+        }
+    };
+    const std::vector<T> sentinel(out_size, T(7));
+    std::vector<T> a = given, y = sentinel;
+    if (c.usm) {
+        T* p = sycl::malloc_shared<T>(a.size() + y.size(), q);
+        std::copy(a.begin(), a.end(), p);
+        std::copy(y.begin(), y.end(), p + a.size());
+        expect_raises([&] {
+            (fwd ? dft::compute_forward(desc, p, p + a.size()) : dft::compute_backward(desc, p, p + a.size())).wait();
+        });
+        q.wait();
+        std::copy(p, p + a.size(), a.begin());
+        std::copy(p + a.size(), p + a.size() + y.size(), y.begin());
+        sycl::free(p, q);
+    } else {
+        // The buffers write back to a and y at the end of this scope.
+        sycl::buffer<T, 1> in(a.data(), sycl::range<1>(a.size()));
+        sycl::buffer<T, 1> out(y.data(), sycl::range<1>(y.size()));
+        expect_raises([&] { fwd ? dft::compute_forward(desc, in, out) : dft::compute_backward(desc, in, out); });
+    }
+    EXPECT_TRUE(a == given && y == sentinel)
+        << "the refused " << (c.usm ? "USM" : "buffer") << " compute wrote its input or output";
+}
 
 template <class T, class D>
 void one_way(const md_case& c, D& desc, sycl::queue& q) {
-    namespace dft = korami::ovx::dft;
     using md_test::cplx;
     std::int64_t N = 1;
     for (auto v : c.n) N *= v;
@@ -187,25 +232,7 @@
             md_test::expect_match(c, md_test::unpack(got, ow, want.size()), want, out, fwd ? "forward" : "backward");
             continue;
         }
-        std::vector<T> a = given, y(want.size() * ow, T(7));
-        T* p = sycl::malloc_shared<T>(a.size() + y.size(), q);
-        std::copy(a.begin(), a.end(), p);
-        std::copy(y.begin(), y.end(), p + a.size());
-        const std::string fn = fwd ? "korami::ovx::dft::compute_forward: " : "korami::ovx::dft::compute_backward: ";
-        const std::string detail = std::string("this descriptor was committed for ") +
-                                   (fwd ? "backward" : "forward") + " transforms only: no GPU backend takes the " +
-                                   (fwd ? "forward" : "backward") + " layout";
-        try {
-            (fwd ? dft::compute_forward(desc, p, p + a.size()) : dft::compute_backward(desc, p, p + a.size())).wait();
-            ADD_FAILURE() << "a direction that was not prepared computed";
-        } catch (const korami::ovx::unimplemented& e) {
-            const std::string m = e.what();
-            EXPECT_TRUE(m.rfind(fn, 0) == 0 && m.find(detail) != std::string::npos) << m;
-        }
-        q.wait();
-        EXPECT_TRUE(std::equal(a.begin(), a.end(), p) && std::equal(y.begin(), y.end(), p + a.size()))
-            << "the refused compute wrote its input or output";
-        sycl::free(p, q);
+        expect_not_prepared<T>(c, desc, q, fwd, given, want.size() * ow);
     }
 }
 
@@ -215,14 +242,20 @@
     if (!c.cpu) GPU_REQUIRE_DEVICE(c.single);
     std::optional<ovxplat::scoped_gpu_profile> prof;
     sycl::queue q = md_test::queue_of(c, prof);
-    dft::descriptor<dft::precision::DOUBLE, dft::domain::REAL> d(c.n);
-    one_way<double>(c, d, q);
+    if (c.single) {
+        dft::descriptor<dft::precision::SINGLE, dft::domain::REAL> d(c.n);
+        one_way<float>(c, d, q);
+    } else {
+        dft::descriptor<dft::precision::DOUBLE, dft::domain::REAL> d(c.n);
+        one_way<double>(c, d, q);
+    }
 }
 
 // {12, 10}, two transforms at FWD_DISTANCE 132: real rows 11 apart run into
 // the next transform, rows 10 apart leave a gap of 12 reals.
-md_case one_way_12x10(const char* prof, bool usm, bool forward_gap, int refused) {
-    md_case c = distances(strided(R(prof, false, {12, 10}, 2, false, usm, "r2c_2d_main_d"),
+md_case one_way_12x10(const char* prof, bool single, bool usm, bool forward_gap, int refused) {
+    const char* owner = single ? "r2c_2d_main_s" : "r2c_2d_main_d";
+    md_case c = distances(strided(R(prof, single, {12, 10}, 2, false, usm, owner),
                                   forward_gap ? md_test::vec{0, 10, 1} : md_test::vec{0, 11, 1},
                                   forward_gap ? md_test::vec{0, 11, 1} : md_test::vec{0, 10, 1}, true),
                           132, 132);
@@ -230,11 +263,26 @@
     return c;
 }
 
+// Both precisions and both memory forms: on each GPU profile with the gap on
+// the forward or the backward transform's real side, which is the direction
+// the commit leaves out. The CPU queue refuses neither, and its case names do
+// not tell the gaps apart: USM takes the forward gap, buffers the backward one.
+std::vector<md_case> one_way_cases() {
+    std::vector<md_case> cases;
+    for (bool single : {false, true})
+        for (bool usm : {true, false}) {
+            for (const char* prof : {"quen5", "quen6"})
+                for (bool forward_gap : {true, false})
+                    cases.push_back(one_way_12x10(prof, single, usm, forward_gap, forward_gap ? 0 : 1));
+            const bool cpu_forward_gap = usm;
+            cases.push_back(on_cpu(one_way_12x10("quen5", single, usm, cpu_forward_gap, -1)));
+        }
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     IoStrides, OneDirection,
-    ::testing::Values(one_way_12x10("quen5", true, true, 0), one_way_12x10("quen6", false, true, 0),
-                      one_way_12x10("quen5", false, false, 1), one_way_12x10("quen6", true, false, 1),
-                      on_cpu(one_way_12x10("quen5", true, true, -1)), on_cpu(one_way_12x10("quen5", false, false, -1))),
+    ::testing::ValuesIn(one_way_cases()),
     [](const ::testing::TestParamInfo<md_case>& i) {
         return md_test::name_of(i.param) + (i.param.refused == 0   ? "_forward_not_prepared"
                                             : i.param.refused == 1 ? "_backward_not_prepared"
